Several facts about the About box are written out more than once and have to be kept in step by hand. The corner points of the drawn mark appear in the path and again in the squares. The wording of the version appears in the report and in the dialog, and the web address appears as both text and target. The CR LF line end is repeated throughout the report code, and every numbered control repeats the same naming step with a bare number. Please have each of these stated once, so that a later change cannot miss a copy. The picture, report text, clipboard text and object names must stay exactly as they are.

What bothers me here is not wrong output but the number of places that must agree without anything enforcing it. The clearest sign is in the drawing of the mark, where a comment warns that moving the path means moving the points of the squares too. A comment like that describes a dependency that the code could express itself.

In that drawing, the path starts at (14, 50), curves to (32, 14) and then to (50, 50), and the loop that draws the squares lists the same three points again. The control points are tied to them as well: (14, 14) takes its x from the left end and its y from the top, and (50, 14) does the same on the right. If I name the three points once and derive both control points from them, the warning has nothing left to warn about and can go.

The numbers come out the same. With left at (14, 50) and top at (32, 14), the first control point is (left.x(), top.y()), which is (14, 14), the value passed today. With right at (50, 50), the second is (50, 14). The squares still run over left, top and right in that order, so the picture is identical pixel for pixel.

The version wording is the next pair. The report appends " バージョン " and kAppVersion after the title, while the dialog's label builds "バージョン " and kAppVersion on its own. The only difference is the blank that separates the title from the wording, and that blank belongs to the report line, not to the version. So one function can give the shared wording, and the report puts the blank in front of it.

The line end is the most scattered item. BuildAboutReport mixes three styles: some pieces end in CR LF, some begin with it, and kDashes carries it inside the constant. To see whether a line is terminated, I have to read the piece before it and the piece after it. A small local lambda that appends one line and its CR LF makes each call correspond to one line of the report, and kDashes becomes just the dashes.

I consider collecting every line in a CStringArray and joining it with CR LF, which would suit the last line, since the user-rights text has no line end. The obstacle is AboutBinLine. It returns its line with the CR LF included, that is its declared contract, and the program's tests call it directly. Joining would double the line end after each BIN line, or I would need a second variant of that function. Appending avoids both, so the sorted BIN lines are simply concatenated as they come.

Take an info with no osText, the title "Kanvel", the folder "/opt/kanvel/" and no BIN files. Today the text starts with "OSバージョン不明", CR LF, "Kanvel バージョン 14.1.0", CR LF, "インストール先:", CR LF, "/opt/kanvel/", CR LF and the BIN heading with its CR LF. With one call per line, the same five lines come out with the same five line ends. The dashes follow directly, because joining an empty list gives an empty string.

The optional line needs the same care. When freeBytes is unset, the free-space line is dropped today together with its line end, and that must remain so. Since the call that appends the line sits inside the condition, text and line end are still skipped together. The final line stays a plain append, so the report still ends without CR LF after "管理者ユーザ" or "標準ユーザ".

In AboutBinLine the line end sits inside the asprintf format. I move it behind the formatted date as the shared constant. For the name "12345678" the pad is still 1 blank and the date text is untouched, so the returned string is equal, including its final CR LF. The sort also sees exactly the strings it sees now, so the order of the BIN lines cannot shift.

The conversion between CR LF and plain LF is a pair that belongs together but is split between the constructor and ReportText. Placing the two directions side by side makes it obvious that one undoes the other. The second direction has a precondition: a text that already holds CR LF would get a doubled CR. ReportText meets it because the constructor converts before it fills the control, and I keep that remark where the call is made.

For the numbered controls, each one is created, then given a number as a quoted string, then placed in the grid. The dialog itself already uses QString::number(kTemplateId), so a numeric constant turned into an object name is an existing habit here. I want a helper that sets the name and returns the control with its own type, which has to be a template so that name->setFont and close->setDefault still work without a cast. QString::number(1348) gives "1348", the same object name as the literal, so anything that finds a control by name still finds it.

I do not go further and fold the grid placement into the same helper. The positions, spans and alignments differ from control to control, and a call with that many numbers in a row would be harder to read than the present addWidget calls. Creation order also stays the same, which matters because the default tab order follows it. The web address becomes a local constant beside the link, since nothing else in this part of the constructor needs it.

The shared line ends are QString constants at namespace scope, like kDashes already is, so they add no new kind of start-up dependency. They are defined ahead of the functions that use them. No signature changes, and the text of the report, the labels and the buttons is the same for every input.

The checks worth having are about equality. A test should compare the full report for a fixed info, once with freeBytes set and once without, and confirm that there is no trailing line end. Another should build the dialog from the same info and expect ReportText to equal BuildAboutReport, which covers both conversions in sequence. Looking up the controls by object name, for instance "1357" and "1", would pin down the numbering.

@@ -31,7 +31,47 @@
 
 namespace {
 
-const QString kDashes = QStringLiteral("----------------------------------------\r\n");
+// The line end of the report, and the one that the text control holds in its place.
+const QString kCrLf = QStringLiteral("\r\n");
+const QString kLf = QStringLiteral("\n");
+
+const QString kDashes = QStringLiteral("----------------------------------------");
+
+// The numbers of the dialog's controls; WithId makes each the object name of its control.
+constexpr int kIdClose = 1;
+constexpr int kIdPicture = 1132;
+constexpr int kIdCopy = 1248;
+constexpr int kIdName = 1348;
+constexpr int kIdReport = 1357;
+constexpr int kIdVersion = 1358;
+constexpr int kIdLink = 1383;
+
+// Names the control by its number and hands it back with its own type, so that a control can be
+// created and named in one expression.
+template <class Control>
+Control* WithId(Control* control, int id)
+{
+    control->setObjectName(QString::number(id));
+    return control;
+}
+
+// The version as both the report and the dialog word it.
+QString VersionText()
+{
+    return QStringLiteral("バージョン ") + QString::fromLatin1(kAppVersion);
+}
+
+// From the line ends of the report to those of the text control.
+QString CrLfToLf(QString text)
+{
+    return text.replace(kCrLf, kLf);
+}
+
+// The way back. The text must hold no CR LF yet, or its CR would be doubled.
+QString LfToCrLf(QString text)
+{
+    return text.replace(kLf, kCrLf);
+}
 
 // The picture of the About box: the program's mark drawn at the box's size.
 QImage AboutPicture()
@@ -42,17 +82,20 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 3));
+    // The two ends of the arch and its top; the path runs through them and the squares are centred
+    // on them.
+    const QPointF left(14, 50);
+    const QPointF top(32, 14);
+    const QPointF right(50, 50);
     QPainterPath path;
-    path.moveTo(14, 50);
-    // Both control points lie at the height of (32, 14), where the two curves meet, so the arch
-    // passes through its top without a kink.
-    path.quadTo(14, 14, 32, 14);
-    path.quadTo(50, 14, 50, 50);
+    path.moveTo(left);
+    // Both control points lie at the height of the top, where the two curves meet, so the arch
+    // passes through it without a kink.
+    path.quadTo(QPointF(left.x(), top.y()), top);
+    path.quadTo(QPointF(right.x(), top.y()), right);
     p.drawPath(path);
     p.setBrush(Qt::white);
-    // The squares are centred on the ends and the joint of the path above; moving the path means
-    // moving these points too.
-    for (const QPointF pt : {QPointF(14, 50), QPointF(32, 14), QPointF(50, 50)})
+    for (const QPointF pt : {left, top, right})
         p.drawRect(QRectF(pt.x() - 3, pt.y() - 3, 6, 6));
     p.setPen(QColor(255, 200, 60));
     QFont f;
@@ -77,7 +120,8 @@
     // The name is joined on outside the format string, so a percent sign in a file name is not
     // read as a conversion.
     return name + QString(pad, QLatin1Char(' '))
-           + QString::asprintf("更新日時:%d年%02d月%02d日 %d:%d\r\n", d.year(), d.month(), d.day(), t.hour(), t.minute());
+           + QString::asprintf("更新日時:%d年%02d月%02d日 %d:%d", d.year(), d.month(), d.day(), t.hour(), t.minute())
+           + kCrLf;
 }
 
 // Works from info and kAppVersion alone, so a given info yields the report without a look at the
@@ -86,23 +130,26 @@
 QString BuildAboutReport(const KvAboutInfo& info)
 {
     QString text;
-    text += info.osText.value_or(QStringLiteral("OSバージョン不明")) + QStringLiteral("\r\n");
-    text += info.appTitle + QStringLiteral(" バージョン ") + QString::fromLatin1(kAppVersion);
-    text += QStringLiteral("\r\nインストール先:\r\n") + info.programFolder;
-    text += QStringLiteral("\r\n----------- BINファイル情報 ------------\r\n");
-    CStringArray lines;
+    const auto addLine = [&text](const QString& line) { text += line + kCrLf; };
+    addLine(info.osText.value_or(QStringLiteral("OSバージョン不明")));
+    addLine(info.appTitle + QLatin1Char(' ') + VersionText());
+    addLine(QStringLiteral("インストール先:"));
+    addLine(info.programFolder);
+    addLine(QStringLiteral("----------- BINファイル情報 ------------"));
+    CStringArray binLines;
     for (const auto& [name, modified] : info.binFiles)
-        lines << AboutBinLine(name, modified);
+        binLines << AboutBinLine(name, modified);
     // Whole lines are sorted, so the report does not depend on the order in which the files were
     // found.
-    SortStringArray(lines);
-    for (const QString& line : lines)
-        text += line;
-    text += kDashes;
-    text += QStringLiteral("TEMPパス=%1\r\n").arg(info.tempFolder);
+    SortStringArray(binLines);
+    // AboutBinLine has already ended each of these lines.
+    text += binLines.join(QString());
+    addLine(kDashes);
+    addLine(QStringLiteral("TEMPパス=%1").arg(info.tempFolder));
     if (info.freeBytes)
-        text += QStringLiteral("空き　　: ") + FormatByteSize(*info.freeBytes) + QStringLiteral("\r\n");
-    text += kDashes;
+        addLine(QStringLiteral("空き　　: ") + FormatByteSize(*info.freeBytes));
+    addLine(kDashes);
+    // The last line has no line end.
     text += info.admin ? QStringLiteral("管理者ユーザ") : QStringLiteral("標準ユーザ");
     return text;
 }
@@ -156,29 +203,26 @@
     setObjectName(QString::number(kTemplateId));
     setWindowTitle(QStringLiteral("バージョン情報"));
     auto* grid = new QGridLayout(this);
-    m_pPicture->setObjectName(QStringLiteral("1132"));
+    WithId(m_pPicture, kIdPicture);
     m_pPicture->setFixedSize(64, 64);
     m_pPicture->SetBkColor(Qt::white);
     m_pPicture->SetDisplayMode(1);
     m_pPicture->SetBitmap(AboutPicture(), true);
     grid->addWidget(m_pPicture, 0, 0, 3, 1, Qt::AlignTop);
-    auto* name = new QLabel(KvLoadString(kIdsProgramName), this);
-    name->setObjectName(QStringLiteral("1348"));
+    auto* name = WithId(new QLabel(KvLoadString(kIdsProgramName), this), kIdName);
     QFont big = name->font();
     big.setPointSize(big.pointSize() + 4);
     big.setBold(true);
     name->setFont(big);
     grid->addWidget(name, 0, 1);
-    auto* version = new QLabel(QStringLiteral("バージョン ") + QString::fromLatin1(kAppVersion), this);
-    version->setObjectName(QStringLiteral("1358"));
-    grid->addWidget(version, 1, 1);
+    grid->addWidget(WithId(new QLabel(VersionText(), this), kIdVersion), 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("TrueTypeフォント・外字エディタ"), this), 2, 1);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     grid->addWidget(line, 3, 0, 1, 3);
 
-    m_pReport->setObjectName(QStringLiteral("1357"));
+    WithId(m_pReport, kIdReport);
     m_pReport->setReadOnly(true);
     m_pReport->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The blanks that AboutBinLine pads with line up the dates only in a font of fixed width.
@@ -186,20 +230,17 @@
     fixed.setPointSize(9);
     m_pReport->setFont(fixed);
     // The control shows line ends as its own; the report keeps CR LF for the clipboard.
-    QString report = BuildAboutReport(info ? *info : GatherAboutInfo());
-    m_pReport->setPlainText(report.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    m_pReport->setPlainText(CrLfToLf(BuildAboutReport(info ? *info : GatherAboutInfo())));
     m_pReport->setMinimumSize(460, 220);
     grid->addWidget(m_pReport, 4, 0, 1, 3);
 
-    auto* link = new KvLinkButton(QStringLiteral("https://kanvel.example.org/"),
-                                  QUrl(QStringLiteral("https://kanvel.example.org/")), this);
-    link->setObjectName(QStringLiteral("1383"));
+    // The link shows the address that it opens.
+    const QString address = QStringLiteral("https://kanvel.example.org/");
+    auto* link = WithId(new KvLinkButton(address, QUrl(address), this), kIdLink);
     grid->addWidget(link, 5, 0, 1, 1);
-    auto* copy = new QPushButton(QStringLiteral("クリップボードへコピー(&C)"), this);
-    copy->setObjectName(QStringLiteral("1248"));
+    auto* copy = WithId(new QPushButton(QStringLiteral("クリップボードへコピー(&C)"), this), kIdCopy);
     grid->addWidget(copy, 5, 1, Qt::AlignRight);
-    auto* close = new QPushButton(QStringLiteral("閉じる"), this);
-    close->setObjectName(QStringLiteral("1"));
+    auto* close = WithId(new QPushButton(QStringLiteral("閉じる"), this), kIdClose);
     // As the default button it is the one that Enter presses.
     close->setDefault(true);
     grid->addWidget(close, 5, 2);
@@ -209,10 +250,8 @@
 
 QString CAboutDlg::ReportText() const
 {
-    QString text = m_pReport->toPlainText();
-    // The constructor left no CR LF pairs in the control, so each LF becomes exactly one CR LF and
-    // none is doubled.
-    return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // The constructor left no CR LF pairs in the control, so each LF becomes exactly one CR LF.
+    return LfToCrLf(m_pReport->toPlainText());
 }
 
 void CAboutDlg::CopyToClipboard()
